The seven scalar fields of a chat, from "id" to "updated", are spelled out twice with their JSON keys: once where a chat is read and once where it is written. Nothing ties the two lists together. Because each field is optional, a key that is mistyped or forgotten on one side raises no error, and the value just disappears when a chat is read and written back. The two directions should follow a single definition of these keys, and of "messages", so that they cannot drift apart. Accepted input, error texts and the written JSON, including key order, stay as they are.

`Chat::fromJson` makes seven `reader.optional` calls, each pairing a key literal with a member of the local `chat`. `Chat::toJson` repeats the same seven pairs as a chain of `addIfPresent` calls, in the same order. The key "messages" is also spelled twice, once as the local `messagesKey` and once as a literal passed to `addEncoded`. The two lists agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mismatch would be silent. `FieldReader::optional` treats an undefined value as an absent field and resets the `std::optional` without failing. If the reader asked for "category" while the writer wrote "category_id", the chat would decode successfully with an empty `category_id`, and the next `toJson` would omit the key. Adding a field on the reading side only would lose data in the same way. Neither the compiler nor the error string would reveal it.

I want one place that states which key belongs to which member. A function template, `forEachScalarField`, takes the chat and a visitor and calls the visitor with each key and field in turn. The chat type is a template parameter, so the same body serves the mutable local in `fromJson` and the const `*this` in `toJson`. `fromJson` passes a generic lambda that forwards to `reader.optional`, and `toJson` passes one that forwards to `writer.addIfPresent`. Both of those are already templates over the type held by the `std::optional`, so the `qint64` and `QString` fields need no separate handling.

Named constants for the keys would be a smaller step, but they only share the spelling. There would still be two lists, and a field could still be missing from one of them. An array of member pointers does not fit directly either, because the members have two different types, so it would need a tuple and more machinery than seven plain calls. The visitor keeps the list readable as a table and lets the compiler check each use.

"messages" stays out of the shared function on purpose. It is an array and not an optional scalar, `toJson` writes it even when the list is empty, and `fromJson` fetches its raw value from `reader.object()` to handle it separately. It only needs a common key, so `messagesKey` becomes a constant at namespace scope under the same name. The lookup in `fromJson` then reads as before, and `addEncoded` uses the same constant.

The order of the list now carries meaning in both directions, and I say so in a comment. `ObjectWriter` writes keys in the order they are added, so the visiting order is the output order. `FieldReader` records only its first failure, so the same order decides which key an error names. In `toJson` the scalars now go into a named `writer` before the messages are encoded, whereas today the messages are encoded first. Encoding a message is a const operation that does not touch the writer, so the resulting bytes do not depend on that sequence.

Take the input `{"name":"Trip","id":7}`. Today it decodes to `id` 7 and `name` "Trip", and writing it gives "id", then "name", then "messages" with an empty array. With the shared list the visitor reaches `id` and `name` in the same positions and skips the five absent fields, so the output is the same. Now take `{"id":4.5,"name":3}`. Both values have the wrong type, but "id" is checked first, so the error is `key "id" has the wrong type` both before and after.

A test should fill all seven scalars with distinct values, encode the chat, compare the exact bytes to pin the key order, then decode the result and compare each member. A second case should encode an empty chat and expect only "messages". A third should use two wrongly typed scalars and check that the error names the earlier one. The public signatures do not change, so callers need no adjustment.

@@ -8,19 +8,34 @@
 
 namespace chat {
 
+namespace {
+
+constexpr QLatin1StringView messagesKey("messages");
+
+// The one list of the scalar fields and their JSON keys, shared by fromJson and toJson. The order
+// counts both ways: toJson writes the keys in it, and fromJson names the first bad one in it.
+// "messages" is handled apart, since it is an array that is written even when empty.
+template <class ChatType, class Visitor>
+void forEachScalarField(ChatType& chat, Visitor visit) {
+    visit(QLatin1StringView("id"), chat.id);
+    visit(QLatin1StringView("user"), chat.user);
+    visit(QLatin1StringView("name"), chat.name);
+    visit(QLatin1StringView("category_id"), chat.category_id);
+    visit(QLatin1StringView("max_token"), chat.max_token);
+    visit(QLatin1StringView("created"), chat.created);
+    visit(QLatin1StringView("updated"), chat.updated);
+}
+
+} // namespace
+
 std::optional<Chat> Chat::fromJson(const QJsonValue& value, QString* error) {
     // Fields are read into a local Chat, so a failure returns nothing rather than a half-filled
     // record; on success `error` is left untouched.
     Chat chat;
     platform::json::FieldReader reader(value);
-    reader.optional(QLatin1StringView("id"), chat.id);
-    reader.optional(QLatin1StringView("user"), chat.user);
-    reader.optional(QLatin1StringView("name"), chat.name);
-    reader.optional(QLatin1StringView("category_id"), chat.category_id);
-    reader.optional(QLatin1StringView("max_token"), chat.max_token);
-    reader.optional(QLatin1StringView("created"), chat.created);
-    reader.optional(QLatin1StringView("updated"), chat.updated);
-    const QLatin1StringView messagesKey("messages");
+    forEachScalarField(chat, [&reader](QLatin1StringView key, auto& field) {
+        reader.optional(key, field);
+    });
     const QJsonValue messages = reader.object().value(messagesKey);
     // A missing or null "messages" leaves the list empty and is no error. If an earlier field
     // failed, the messages are not parsed at all.
@@ -50,22 +65,17 @@
 }
 
 QByteArray Chat::toJson() const {
+    platform::json::ObjectWriter writer;
+    forEachScalarField(*this, [&writer](QLatin1StringView key, const auto& field) {
+        writer.addIfPresent(key, field);
+    });
     QList<QByteArray> encodedMessages;
     encodedMessages.reserve(messages.size());
     // Messages encode themselves, and the finished array is inserted as ready JSON. The pointers
     // are dereferenced unchecked, so the list must hold no null.
     for (const MessagePtr& message : messages)
         encodedMessages.append(message->toJson());
-    return platform::json::ObjectWriter()
-        .addIfPresent(QLatin1StringView("id"), id)
-        .addIfPresent(QLatin1StringView("user"), user)
-        .addIfPresent(QLatin1StringView("name"), name)
-        .addIfPresent(QLatin1StringView("category_id"), category_id)
-        .addIfPresent(QLatin1StringView("max_token"), max_token)
-        .addIfPresent(QLatin1StringView("created"), created)
-        .addIfPresent(QLatin1StringView("updated"), updated)
-        .addEncoded(QLatin1StringView("messages"), platform::json::array(encodedMessages))
-        .finish();
+    return writer.addEncoded(messagesKey, platform::json::array(encodedMessages)).finish();
 }
 
 } // namespace chat
